RM_RMGetStats can return a status record that contradicts itself. While a source or a map run is being registered, another thread asking for the figures can see the new entry among the entries held now, although the number registered since start does not include it yet. On a fresh process that reads as one pending entry now and none ever registered.

Please make the four figures of one record agree, so that an entry counted as present is also counted as registered. This should hold for pending and run entries alike. Ids, return values and figures read without concurrent registration must stay as they are.

RM_RMGetStats writes four words: 26 and 27 are the sizes of gPending and gRuns, and 28 and 29 are gPendingTotal and gRunTotal. It holds gLock while it does so, which suggests that the four words are meant as one snapshot. The lock only makes them one snapshot if the writers change all four values under it, and today they do not.

In RMAddPendingEntry the emplace and storeSizesLocked run under gLock, but gPendingTotal.fetch_add(1) comes after the try block, when the lock_guard has already released the mutex. RMAddRunEntry does the same with gRunTotal. Between the release and the fetch_add there is a window in which the map contains the entry and the total does not. The totals are atomic, so no value is torn and there is no data race. What is missing is the relation between the two numbers, and an atomic counter cannot supply that by itself.

Take a process with no entries and totals of 0. Thread A registers its first source and is preempted just after gLock is released. Thread B then calls RM_RMGetStats and gets 1 in word 26 and 0 in word 28. With the total raised inside the locked section, B either gets the lock before A and reads 0 and 0, or gets it after A and reads 1 and 1. A first map run behaves the same way in words 27 and 29: today 1 and 0 is possible, and afterwards the pair is either 0 and 0 or 1 and 1.

The smallest remedy would be to move each fetch_add up into its locked block. That works, but allotting the id, inserting, counting and storing the sizes would still be four steps written out twice, and the present fault is exactly one of those steps ending up in the wrong place. I prefer one template helper, addEntryLocked, which does all four for either map and returns the iterator to the new entry. Raising the totals before the lock is taken would be wrong in another way, because an insertion that then fails with bad_alloc would have been counted.

That failure case decides the order inside the helper. The emplace comes first, and the total goes up only once it has succeeded. If emplace throws, the exception reaches the existing handler, the caller gets UINT64_MAX, and neither the map nor the total has changed. The id counter may have advanced by then, but it advances before the emplace today as well, so that is no difference.

Once both totals are written and read only under gLock, they no longer need to be atomic. I make them plain uint32_t, like gNextPending and gNextRun, and say in the comment that gLock guards them. This also tells the next reader that raising a total outside the lock is a mistake. gPendingSize and gRunSize have to stay atomic, because the manager's thread reads them without the lock. In RMAddRunEntry the returned iterator provides both the id and the reference to the run, so the loop that takes over pending entries works as before. The figuresChanged calls stay outside the lock, as the comment in RMAddPendingEntry demands.

A caller on a single thread notices nothing, since both numbers are up to date by the time the add call returns, now as then. The launcher fills its status record through RM_RMGetStats, and map runs are registered from its worker code, so probably different threads are involved there and the overlap is possible in practice. The extra work under the lock is one integer increment.

A test should pin the relation down with one thread that adds and removes entries while another reads the record in a loop, checking each time that word 28 is at least word 26 and word 29 at least word 27. Such a test can only catch the old window by chance, so it needs many rounds. A sequential check should go with it: after two pending entries and one run are added and then removed, words 28 and 29 have risen by 2 and 1 over their starting values.

@@ -26,7 +26,9 @@
 // source enters through RMAddPendingEntry, is claimed by id in RMAddRunEntry and disappears with
 // RMRemoveRunEntry, or earlier through RMRemovePendingEntry. Entries belong to a pid, and removal
 // under another pid fails as if the entry did not exist. Code that adds or erases entries must
-// store the sizes before releasing the lock, since the counts are also read without it.
+// store the sizes before releasing the lock, since the counts are also read without it. A new entry
+// is counted in its total in the same locked section, so that a reader holding the lock never sees
+// an entry that its total misses.
 struct PendingEntry {
   uint16_t watch, adapterType, priority;
   uint8_t deleteFlag;
@@ -55,8 +57,9 @@
 // The ids handed out last, guarded by gLock. Id 0 is never given out, because it means "none" in
 // PendingEntry::run and in the launcher's id list.
 uint32_t gNextPending = 0, gNextRun = 0;
-// Totals of entries ever added; removals do not lower them.
-std::atomic<uint32_t> gPendingTotal{0}, gRunTotal{0};
+// Totals of entries ever added; removals do not lower them. Guarded by gLock like the maps, and
+// raised only by addEntryLocked, so that they agree with the entries present.
+uint32_t gPendingTotal = 0, gRunTotal = 0;
 // The numbers of entries, stored under gLock whenever they change, so that
 // the manager's thread reads its figures without taking the lock the runs
 // need.
@@ -86,6 +89,18 @@
     ++counter;
   } while (counter == 0 || taken.count(counter));
   return counter;
+}
+
+// Adds an entry under a new id, counts it in its total and stores the sizes; gLock held. The total
+// is raised after the insertion, so an entry that could not be kept (bad_alloc) is not counted.
+template <class Map>
+typename Map::iterator addEntryLocked(Map& entries, uint32_t& counter, uint32_t& total,
+                                      typename Map::mapped_type&& entry) {
+  const uint32_t id = nextId(counter, entries);
+  auto it = entries.emplace(id, std::move(entry)).first;
+  ++total;
+  storeSizesLocked();
+  return it;
 }
 
 // Cuts a long name to fit with its terminator, so a 10-byte field keeps 9 characters. The size
@@ -188,13 +203,10 @@
     // section.
     PendingEntry entry{watch, adapterType, priority, deleteFlag, pid, 0, sourceName};
     std::lock_guard<std::mutex> lock(gLock);
-    id = nextId(gNextPending, gPending);
-    gPending.emplace(id, std::move(entry));
-    storeSizesLocked();
+    id = addEntryLocked(gPending, gNextPending, gPendingTotal, std::move(entry))->first;
   } catch (const std::bad_alloc&) {
     return UINT64_MAX;
   }
-  gPendingTotal.fetch_add(1);
   // Called after gLock is released: the mutex is not recursive, so a callee that took it would
   // otherwise block forever.
   rmi::figuresChanged();
@@ -232,9 +244,9 @@
     // would report an error while the run was already registered.
     entry.pending.reserve(pendingIds ? cardCount : 0);
     std::lock_guard<std::mutex> lock(gLock);
-    id = nextId(gNextRun, gRuns);
-    RunEntry& run = gRuns.emplace(id, std::move(entry)).first->second;
-    storeSizesLocked();
+    const auto added = addEntryLocked(gRuns, gNextRun, gRunTotal, std::move(entry));
+    id = added->first;
+    RunEntry& run = added->second;
     for (uint16_t c = 0; pendingIds && c < cardCount; ++c) {
       // Id 0 marks a card without a pending entry. With ids 7, 0, 7 the run takes entry 7 once:
       // the second 7 already has its run set and is skipped.
@@ -247,7 +259,6 @@
   } catch (const std::bad_alloc&) {
     return UINT64_MAX;
   }
-  gRunTotal.fetch_add(1);
   rmi::figuresChanged();
   return id;
 }
@@ -270,11 +281,12 @@
   uint32_t* words = static_cast<uint32_t*>(statusRecord);
   std::lock_guard<std::mutex> lock(gLock);
   // The record must hold at least 30 words, as indexes 26 to 29 are written; the others are left
-  // alone. Unlike the details, these figures are in host byte order.
+  // alone. Unlike the details, these figures are in host byte order. All four change under gLock
+  // alone, so they form one snapshot: an entry counted as present is in its total as well.
   words[26] = static_cast<uint32_t>(gPending.size());
   words[27] = static_cast<uint32_t>(gRuns.size());
-  words[28] = gPendingTotal.load();
-  words[29] = gRunTotal.load();
+  words[28] = gPendingTotal;
+  words[29] = gRunTotal;
   return 0;
 }
 
